When a widget test helper gives up, the test output rarely says why. A wait that times out, a modal window that never comes or stays open after its answer, a message box without the requested button, a picture or catalogue that cannot be written or loaded, and a window that is never exposed all pass without a word. A missing push button is reported without what the dialog does offer. The output should say what was found instead, even while a dialog is still blocking the test. Results, and which tests pass, must stay the same.

Except for `ButtonOf`, the helpers share one habit: when they cannot do their job, they return quietly. `WaitUntil` returns false once the deadline is past, the timer lambda of `ModalAnswer` deletes its timer, and `ClickMessageBoxButton` returns if the window is not a `QMessageBox` and does nothing if the button is missing. The person reading the test output then has to rebuild the state of the screen by guessing.

The modal case is the worst one. If an answer clicks nothing, the dialog's `exec()` keeps running and the test's own code never gets control back. No assertion after it is reached, so the run simply stops producing output. Whatever explains this has to be written from inside the nested event loop, at the time it happens.

That decides where the text goes. I could collect messages and attach them to the test result, but a blocked test never reaches its end, so they would be lost exactly when they are needed most. Writing to `std::cerr` with a flush works while the dialog is still open. `ButtonOf` is different, because it already records a failure, so the extra information belongs in that failure message.

I also do not want the other helpers to call `ADD_FAILURE`. A test may legitimately expect `WaitUntil` to give false, or expect that no modal window opens. Turning these into failures would change which tests pass. A line on stderr is harmless there, at the price of some noise when a timeout is the expected outcome.

The useful facts are specific to widgets: which top-level windows are visible, which one is the active modal window, what its push buttons say, and where the focus is. `Describe` gives the class, object name, window title and message box text of one widget. `PushButtons` lists the button texts and marks disabled ones, since `click()` on a disabled button has no effect. `OpenWindows` combines both. All three only read state; they do not grab or process events, so a report cannot trigger painting or enter another event loop.

I considered saving a screenshot on each timeout, since `SaveArtifact` is at hand. But grabbing a widget renders it, which could disturb a test that watches painting, and every expected timeout would leave a picture behind. Text is enough to name the wrong dialog or the wrong focus.

For `WaitUntil`, take a condition that stays false and a `timeoutMs` of 200. Today the caller gets false and nothing else. With the new lines it still gets false, but stderr also says that a condition did not hold within 200 ms, followed by the visible windows and the focus widget. A condition that already holds skips the loop body, so a timeout of 0 with a true condition reports nothing.

In the `ModalAnswer` timer, the cancel flag and the deadline share one branch. They mean different things: a cancelled answer was destroyed by the test, which is ordinary, while an expired one waited in vain. So only the expired case reports, guarded by `!*cancelled`. I also stop the timer in this branch, because `deleteLater` leaves it active until the deferred deletion is processed, and a second tick would repeat the message.

A window that is answered but does not close needs its own check. Checking right after `answer(modal)` would be too early, because a dialog may close through a queued event. I therefore arm a single shot of `timeoutMs` and ask then whether the window is still visible. It does not force the window shut, because that would change what the test sees.

That check has to be safe against destruction. The answer may destroy the window, so I arm the single shot before calling `answer` and use `modal` as its context object; if the window is destroyed, the pending call is dropped with it. The lambda also looks at the shared cancel flag, so a test that has moved on and destroyed its `ModalAnswer` gets no late message. It captures the shared pointer by value and does not touch `this`, like the existing lambda. A dialog that a test deliberately keeps open for that long while the `ModalAnswer` lives would be reported too, which I accept because the text is still true.

For `ClickMessageBoxButton`, suppose the caller passes `QMessageBox::No` and the box offers only OK. Today `button` returns null, nothing is clicked and nothing is said. Now the report names the standard button as 0x10000 and gives the box's text and its push buttons. The hexadecimal form matches how the Qt documentation lists these values. A null `box` currently falls out through the failed cast, so the new branch must not dereference it; it says "no window" instead.

For `ButtonOf`, a search for "Sure" in a dialog with "OK" and "&Cancel" gives "no button Sure" today. The new message keeps that beginning and adds the dialog and the two texts, quoted. Because the match is exact, seeing the ampersand in the list explains a miss immediately. The null return stays, so callers still have to check for it.

The file-related helpers have the same gap. `SaveArtifact` ignores the result of `image.save` and returns a path even if no file was written; the path remains the return value, but the failure is reported, with a remark when the image is null. `InstallCatalogue` now distinguishes a path that does not exist from a file that does not load, which matters because at least one caller folds the result into a readiness flag. `ShootWindow` names the picture and the window when exposure fails, and still returns a null image.

A test can capture stderr and pin down a few things. An expired `WaitUntil` should return false and mention its timeout, while a satisfied one should write nothing. A message box without the requested button should be named with its buttons and remain open. A `ModalAnswer` destroyed before its deadline should stay silent, and one whose window remains open should report while `exec()` is still running. A null image passed to `SaveArtifact` should produce a report and still return the path.

@@ -3,12 +3,17 @@
  * while ModalAnswer relies on a timer that also fires inside the nested loop of a dialog's exec(),
  * where the test's own code is blocked. ShootWindow grabs a window from the screen and stores it
  * through SaveArtifact; the pixel helpers work on such an image or on any other.
+ *
+ * A helper that gives up without failing the test says on stderr what it found instead. It does so
+ * at once, because a test blocked in exec() may never get to print anything itself.
  */
 #include "WidgetTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,14 +33,77 @@
 
 namespace WidgetTestSupport {
 
+namespace {
+
+// Not a test failure: a test may well expect a timeout or a missing window. Flushed, so that the
+// text is out even when the test hangs afterwards.
+void Report(const std::string& what)
+{
+    std::cerr << "WidgetTestSupport: " << what << std::endl;
+}
+
+// One widget in words: class, object name, title of a window, text of a message box. This and the
+// two functions below only read, so a report neither paints nor runs events.
+std::string Describe(const QWidget& widget)
+{
+    QString line = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        line += QStringLiteral(" #") + widget.objectName();
+    if (widget.isWindow() && !widget.windowTitle().isEmpty())
+        line += QStringLiteral(" \"") + widget.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        line += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// The texts as ButtonOf compares them, with any '&'. Disabled buttons are marked, as click() has
+// no effect on them.
+std::string PushButtons(const QWidget& window)
+{
+    QStringList texts;
+    for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+        QString text = QLatin1Char('"') + b->text() + QLatin1Char('"');
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible top-level windows, one per line, and the widget that has the focus.
+std::string OpenWindows()
+{
+    std::ostringstream out;
+    out << "; visible windows:";
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        out << "\n    " << Describe(*window);
+        if (window == modal)
+            out << " (modal, push buttons: " << PushButtons(*window) << ")";
+    }
+    if (!any)
+        out << " none";
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\n    focus: " << (focus != nullptr ? Describe(*focus) : std::string("none"));
+    return out.str();
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds gives true even with a
 // timeout of 0 and no events run. A slow event handler can stretch the wait beyond timeoutMs.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report("a condition did not hold within " + std::to_string(timeoutMs) + " ms" + OpenWindows());
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -54,6 +123,10 @@
     auto text = m_text;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (*cancelled || std::chrono::steady_clock::now() > deadline) {
+            // Stopped as well as deleted, so that no further tick repeats the report.
+            timer->stop();
+            if (!*cancelled)
+                Report("no modal window to answer within " + std::to_string(timeoutMs) + " ms" + OpenWindows());
             timer->deleteLater();
             return;
         }
@@ -68,6 +141,14 @@
         // Read before answer is called, since answering may close and destroy the box.
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             *text = box->text();
+        // A window that stays open keeps its exec() running and the test blocked. The check is set
+        // up before answer runs, since answer may destroy the window; being the context object, the
+        // window then takes the check with it.
+        QTimer::singleShot(timeoutMs, modal, [=] {
+            if (!*cancelled && modal->isVisible())
+                Report(Describe(*modal) + " is still open " + std::to_string(timeoutMs)
+                       + " ms after it was answered" + OpenWindows());
+        });
         answer(modal);
     });
     timer->start(10);
@@ -83,10 +164,15 @@
 void ClickMessageBoxButton(QWidget* box, int standardButton)
 {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    if (messageBox == nullptr)
+    if (messageBox == nullptr) {
+        Report("expected a message box, got " + (box != nullptr ? Describe(*box) : std::string("no window")));
         return;
+    }
     if (QAbstractButton* button = messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton)))
         button->click();
+    else
+        Report("no standard button 0x" + QString::number(standardButton, 16).toStdString() + " in "
+               + Describe(*messageBox) + "; its push buttons: " + PushButtons(*messageBox));
 }
 
 void TypeInto(QLineEdit* field, const QString& text)
@@ -113,7 +199,8 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(text))
             return b;
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << " in " << Describe(dialog)
+                  << "; its push buttons: " << PushButtons(dialog);
     return nullptr;
 }
 
@@ -152,7 +239,8 @@
     const QString folder = QString::fromLocal8Bit(dir != nullptr ? dir : "artifacts");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG"))
+        Report("could not write " + path.toStdString() + (image.isNull() ? ": the image is null" : ""));
     return path.toStdString();
 }
 
@@ -160,8 +248,11 @@
 {
     // One translator serves all calls, so loading a second catalogue replaces the first.
     static QTranslator translator;
-    if (!translator.load(qmPath))
+    if (!translator.load(qmPath)) {
+        Report("catalogue " + qmPath.toStdString()
+               + (QFileInfo::exists(qmPath) ? " exists but does not load" : " does not exist"));
         return false;
+    }
     QCoreApplication::installTranslator(&translator);
     return true;
 }
@@ -169,8 +260,10 @@
 QImage ShootWindow(QWidget& window, const std::string& name)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Report("no picture " + name + ": " + Describe(window) + " was not exposed" + OpenWindows());
         return QImage();
+    }
     // Exposure alone does not mean the contents have reached the screen, which is what grabWindow
     // reads.
     QTest::qWait(300);
